The intraday chip in the advance row can be reached with Tab, yet it looks the same with the keyboard focus as without it, so a keyboard player cannot tell that Space would open the minute line. A press gives no answer either: the chip held down looks just like the chip under the pointer. Please make the chip show keyboard focus and a press, each distinct from hover, and have hover reliably appear and vanish as the pointer enters and leaves. The resting and hover looks, the label, the chip's size and what a click does should stay as they are.

The chip is a plain `QAbstractButton` that paints itself. Its constructor sets `Qt::TabFocus`, so Tab can land on it, and Space then presses it because `QAbstractButton` handles that key. In `paintEvent`, however, the only interaction state it asks about is `underMouse()`. The border is always `pal.border` at width 1 and the icon is always `pal.textMuted`, so neither `hasFocus()` nor `isDown()` has any influence on the picture.

Two inputs show the gap. With the pointer over the chip and the mouse button held, the present lines fill it with `vtWithAlpha(pal.text, 0.06)`, which is exactly the fill for hover alone. With the focus on the chip after Tab and the pointer elsewhere, the fill is transparent and the border has width 1, which is exactly the resting look. In the first case the player misses a confirmation, and in the second the focus seems to have disappeared from the row.

Hover has a smaller weakness. The brush depends on `underMouse()`, but nothing in the constructor asks Qt to repaint when the pointer enters or leaves. Some styles set `Qt::WA_Hover` on buttons themselves, so it probably works in many setups, but a custom-painted widget should not rely on that. I set the attribute in the constructor. Focus and press need no such help, since `QWidget` updates on focus changes when a focus policy is set, and `QAbstractButton` updates when its down state changes.

The obvious alternative is to derive the chip from `VtStatefulButton`, which already tracks hover and keyboard focus and can paint an overlay. That changes the class declaration in the header, and it would bring the shared overlay values with it, where hover is 0.08 instead of the chip's 0.06. I want the hover look to stay put, so I read the state at paint time and keep the base class. Nothing has to be stored, because `underMouse()`, `hasFocus()` and `isDown()` are all current when `paintEvent` runs.

I also considered `vtFocusWashFor`, which turns a `VtStates` into one overlay colour. According to its description it lists focus first, then hover, then press, and it returns a single colour. A focused chip that is pressed with Space would then probably look no different from one that is merely focused, and that press is the very feedback I am after. So I use `VtStates` as the carrier, but let focus change the border while hover and press change the fill. The two signals can then appear together.

For the fill, a press has to be tested before hover, because a mouse press normally happens with the pointer over the chip and both flags are then true. Under the new lines, the held chip from the first example gets `pal.text` at 0.12, twice the hover alpha, and its icon turns from `pal.textMuted` to `pal.text`. If the player drags off the chip while holding the button, `QAbstractButton` clears the down state, so the fill no longer claims that a release will click.

For focus, the border becomes 2 wide in the theme's `colorScheme.primary`, and the icon again takes `pal.text`. The second example therefore gets a coloured ring with a transparent fill. I take the ring colour from the colour scheme instead of `focusColor`, because I cannot be sure that `focusColor` is opaque, and a faint ring would defeat the purpose. Focus counts only while `vtKeyboardHighlight()` is true, which is the rule the design buttons state for drawing focus. A player who goes back to the mouse is then not left with a ring once the chip repaints.

The wider line needs care at the edge. Today the rectangle is inset by 0.5, which suits a line of width 1. A line of width 2 on the same rectangle would lose half a pixel outside the widget on every side. The inset therefore becomes half of the border width: 0.5 in the resting state, exactly as now, and 1 with the ring. The icon box at 8 and the text box at 28 do not depend on it, so nothing shifts when the focus arrives and the size hint needs no change.

The resting and hover pictures come out of the new code with their present values: transparent or 0.06 for the fill, `pal.border` at width 1, and a muted icon. The click handler and the label code are left alone. The comment at the top of the source describes the chip's job, so it gains a sentence saying that the chip draws its own interaction states. I also include `design/theme.h` directly, because this code now uses `VtStates` and `vtThemeData` by name.

A test should render a visible chip at rest and after `setDown(true)`, and expect the two images to differ. It should also check that `sizeHint()` is the same in both states and that `Qt::WA_Hover` is set. The focus ring depends on `vtKeyboardHighlight()`, so that case should send a real Tab key before comparing images. It still has to be checked whether any stored reference image shows the chip focused by keyboard, since that picture changes on purpose.

@@ -4,7 +4,8 @@
  * the end flag, the mode and the bars left that the click handlers read later. An early settlement
  * runs from settleEarly through the dialog to finish, with one flag on the row keeping a second
  * question from opening meanwhile. The intraday chip works apart from this: it follows the chart
- * controller and on a click writes a chart row into a provider.
+ * controller and on a click writes a chart row into a provider. It is not one of the design buttons,
+ * so it draws hover, press and keyboard focus itself.
  */
 #include "features/training/ui/parts/advance_row.h"
 
@@ -13,6 +14,7 @@
 #include "design/sheet.h"
 #include "design/styles.h"
 #include "design/text.h"
+#include "design/theme.h"
 #include "features/training/state/playback.h"
 #include "features/training/state/session_controller.h"
 #include "features/training/state/training_holders.h"
@@ -75,6 +77,42 @@
     if (yes && s) co_await runFinish(s);
 }
 
+// How the intraday chip is drawn in one interaction state.
+struct ChipLook {
+    QColor fill;
+    QColor border;
+    double borderWidth;
+    QColor icon;
+};
+
+// Read at paint time, so the chip has no state of its own to keep in step. Focus counts only while
+// the keyboard drives the app, as for the design buttons.
+VtStates chipStates(const QAbstractButton& chip) {
+    VtStates s;
+    s.hovered = chip.underMouse();
+    s.focused = chip.hasFocus() && vtKeyboardHighlight();
+    s.pressed = chip.isDown();
+    return s;
+}
+
+// Hover and press change the fill, focus changes the border, so a focused chip pressed with Space
+// shows both.
+ChipLook chipLook(const VtStates& s, const VtPalette& pal, const QColor& ring) {
+    ChipLook look{QColor(Qt::transparent), pal.border, 1, pal.textMuted};
+    // Press comes first: a mouse press normally happens under the pointer, where hover is set too.
+    if (s.pressed) {
+        look.fill = vtWithAlpha(pal.text, 0.12);
+    } else if (s.hovered) {
+        look.fill = vtWithAlpha(pal.text, 0.06);
+    }
+    if (s.focused) {
+        look.border = ring;
+        look.borderWidth = 2;
+    }
+    if (s.pressed || s.focused) look.icon = pal.text;
+    return look;
+}
+
 }  // namespace
 
 IntradayEntry::IntradayEntry(state::Scope& scope, std::shared_ptr<VtChartController> chart, QWidget* parent)
@@ -82,6 +120,8 @@
     setObjectName(QStringLiteral("btn-intraday"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the current style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     data_ = chart_->dataChanges().listen([this] { refresh(); });
     selected_ = chart_->selectedRow().listen([this] { refresh(); });
@@ -124,11 +164,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const VtPalette& pal = vtPalette(this);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(pal.border, 1));
-    p.setBrush(underMouse() ? vtWithAlpha(pal.text, 0.06) : QColor(Qt::transparent));
+    const ChipLook look = chipLook(chipStates(*this), pal, vtThemeData(this).colorScheme.primary);
+    // The pen is centred on the rectangle, so half its width keeps the whole line inside the chip.
+    const double inset = look.borderWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, pal.radius, pal.radius);
-    vtPaintIcon(p, QRectF(8, 0, 16, height()), icons::showChart, pal.textMuted, 16);
+    vtPaintIcon(p, QRectF(8, 0, 16, height()), icons::showChart, look.icon, 16);
     p.setFont(VtTextStyle(12, 500).withTabular().font(vtTextScale(this)));
     p.setPen(pal.text);
     p.drawText(QRectF(28, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
